The macro bank tests count the change gestures that a host sees, but they ignore the value changes reported with them. A macro value that reached the host before its gesture opened, or after it closed, would pass, although automation recording depends on that order. The tests should show that values set through a gesture, randomised or reset reach the host while that macro's own gesture is open, even when two macros move at once. They should also show that values read from the parameters, per block or after a state load, are not reported back to the host.

GestureCounter is the part of these tests that stands in for a host. It increments begins and ends when a gesture opens or closes, but its audioProcessorParameterChanged has an empty body, and the comment above it says that value changes are ignored and only gesture boundaries are counted. The tests can therefore tell how many gestures there were, but not whether a value arrived during one.

That is a real gap, because the order is part of what setValue promises. Macros.h says that phase 0 opens a change gesture first, that phase 2 closes it after, and that phase 1 does neither. A host that records automation relies on this: a value reported outside the gesture may be written as a stray point or not be recorded at all.

A concrete case shows the gap. Suppose setValue (1, 0.3f, 0) told the host 0.3 and only then opened the gesture. After the call begins is 1 and ends is 0, which is exactly what the present checks expect, so they pass. If the listener also classifies the value change, the same call gives one change outside a gesture and none inside, and a check on those two numbers fails.

The listener is the right place to solve this, since it receives both kinds of callback in the order in which the host would. Comparing parameterValue with the expected number, as the tests already do, only shows the end state. By the time a test reads it the gesture may already be closed, and the order is lost.

I want one small record per parameter ID: how many changes came inside an open gesture, how many came outside, and the last value reported. A full event log would also work, but every test would then have to walk through it, and it would fix details such as how many reports one call makes. With two counts and a last value, the checks state the property that matters and no more.

To classify a change, the listener has to know whether a gesture is open on that same parameter. I could compare begins with ends, but looking up a missing ID in those maps inserts it, and a test that asks whether begins is empty would then be misled by a mere value change. A separate private map, openGestures, avoids that. It also survives clearing the tallies, so a gesture that spans a clear is still treated as open.

The callback delivers a normalised value, whereas the bank and getRawParameterValue work with plain values. I convert with convertFrom0to1 before storing, so that last can be compared directly with getValue. This needs the parameter itself and not only its ID, so the cast inside idOf moves into parameterAt, and idOf calls that. The cast still throws for a parameter that is not a RangedAudioParameter, so its comment moves with it.

The same three expectations recur, so the fixture gets a helper, expectReportedInsideGesture. It asks for at least one change inside a gesture, none outside, and a last reported value equal to what the bank holds. The last value does important work. After a reset, the inside count is already above zero from the randomise before it, so the count alone would not show that the reset was reported. A last value of 0 does, because the randomised values were all above 0.

In the three-phase sequence, I call the helper after each setValue. The last step passes 1.7 with phase 2: the bank holds 1.0, so last must be 1.0 and outside must still be 0. This catches a final value sent after the gesture has closed, which the existing counts of one begin and one end would let through.

Randomising with amount 0 needs a weaker check. The value does not move there, and an implementation could reasonably skip a report of an unchanged value, so I do not demand one. I only require that nothing arrives outside the gesture. The setValue with phase 1 that prepares the start value is itself a change without a gesture, so the tallies have to be cleared after it, including the new one. A clear function on the listener does all three together.

For randomise and reset, the header does not spell out the order in so many words. The present checks do require one begin and one end per macro and the new value in the parameter, and a gesture that did not enclose its own value would serve no purpose, so the bank probably sends it in between. I am comfortable making that an expectation.

Two macros moving at once deserve a case of their own, because a listener or a bank that treated gestures as global would look right with a single macro. Macro index 0 opens, index 3 opens, then index 0 closes at 0.4 while index 3 carries on to 0.9 and ends at 0.1. Each must have only inside changes. After that, index 0 moves to 0.8 with phase 1 and no gesture open: its outside count must rise above zero and its begins must stay at 1. This also proves that the outside count can detect something, so the zeros elsewhere carry weight.

The opposite direction matters as well. When the bank reads values from the parameters, reporting them back would echo the host's own automation. In the audio thread test, the single setParameter call is the only value change there should be, so outside is 1, inside is 0 and no gesture begins, even after two reads and a zeroValues. takeLoadedValues, which runs after a state has replaced the parameters, has the same duty. There I write 0.6 and 0.25, clear the tallies, take the values, and expect both at once in the bank with no value change and no gesture recorded, also after the next block's read.

I leave the exact number of reports per setValue open, since nothing in the bank's description fixes it, and I do not check what the host is told for a NaN. Only the tests and their support code change, and the existing expectations remain in place. The comment at the top of the file also has to say that value changes are now recorded, and the one on GestureCounter must no longer say that they are ignored.

@@ -1,10 +1,11 @@
 /*
  * Tests for a MacroBank built over a LayoutHost's parameter tree, with a change callback that
  * counts messages and a shared atomic preset-dirty flag. GestureCounter listens on the same host
- * and tallies gesture begins and ends per parameter ID, so each test can check both what the bank
- * stores and what a host would record. The tests cover the four default macros, ignored
- * out-of-range indices, renaming, targets read from their parameters, gesture phases of setValue,
- * the spread of randomise, reset, and the audio thread's pull of values from the parameters.
+ * and tallies, per parameter ID, gesture begins and ends and the value changes inside and outside
+ * them, so each test can check both what the bank stores and what a host would record. The tests
+ * cover the four default macros, ignored out-of-range indices, renaming, targets read from their
+ * parameters, gesture phases of setValue, overlapping gestures, the spread of randomise, reset,
+ * the audio thread's pull of values from the parameters, and the values of a loaded state.
  */
 #include "processor/Macros.h"
 #include "support/LayoutHost.h"
@@ -20,25 +21,66 @@
 
 namespace
 {
-// Counts the change gestures a host would record, per parameter ID.
+// The value changes of one parameter, as a host is told of them.
+struct ValueChanges
+{
+    int inside = 0;    // while a gesture on the same parameter was open
+    int outside = 0;   // while none was
+    float last = 0.0f; // the latest value of either kind, as a plain value
+};
+
+// Counts the change gestures and the value changes a host would record, per parameter ID.
 class GestureCounter final : public juce::AudioProcessorListener
 {
 public:
-    // Value changes are ignored here; only gesture boundaries are counted.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // The host is told a 0..1 value; it is kept as the plain value that the bank works with.
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
+    {
+        const auto& parameter = parameterAt (p, index);
+        const auto id = parameter.getParameterID();
+        auto& seen = changes[id];
+        ++(openGestures[id] > 0 ? seen.inside : seen.outside);
+        seen.last = parameter.convertFrom0to1 (newValue);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override { ++begins[idOf (p, index)]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override { ++ends[idOf (p, index)]; }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        const auto id = idOf (p, index);
+        ++begins[id];
+        ++openGestures[id];
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        const auto id = idOf (p, index);
+        ++ends[id];
+        --openGestures[id];
+    }
+
+    // Empties the tallies; a gesture that is open still counts as open.
+    void clear()
+    {
+        begins.clear();
+        ends.clear();
+        changes.clear();
+    }
 
     std::map<juce::String, int> begins, ends;
+    std::map<juce::String, ValueChanges> changes;
 
 private:
-    // Turns a processor index into its parameter ID; the reference dynamic_cast throws
-    // std::bad_cast if the parameter is not a RangedAudioParameter.
-    static juce::String idOf (juce::AudioProcessor* p, int index)
-    {
-        return dynamic_cast<juce::RangedAudioParameter&> (*p->getParameters()[index]).getParameterID();
-    }
+    // The parameter at a processor index; the reference dynamic_cast throws std::bad_cast if it
+    // is not a RangedAudioParameter.
+    static juce::RangedAudioParameter& parameterAt (juce::AudioProcessor* p, int index)
+    {
+        return dynamic_cast<juce::RangedAudioParameter&> (*p->getParameters()[index]);
+    }
+
+    static juce::String idOf (juce::AudioProcessor* p, int index) { return parameterAt (p, index).getParameterID(); }
+
+    std::map<juce::String, int> openGestures;
 };
 
 // A macro bank over the real layout, as the processor holds it, with its
@@ -64,6 +106,16 @@
 
     // Macro indices are 0-based and the IDs 1-based: valueId (1) gives "macro2Value".
     static juce::String valueId (int macro) { return "macro" + juce::String (macro + 1) + "Value"; }
+
+    // Expects that the host was last told the value the bank holds now, and that every change of
+    // it since the tallies began came while the macro's own gesture was open.
+    void expectReportedInsideGesture (int macro, const char* when)
+    {
+        const auto seen = gestures.changes[valueId (macro)];
+        EXPECT_GT (seen.inside, 0) << when;
+        EXPECT_EQ (seen.outside, 0) << when;
+        EXPECT_FLOAT_EQ (seen.last, macros.getValue (macro)) << when;
+    }
 
     // Declaration order is construction order: the GUI initialiser and the host must exist before
     // the bank, which takes host.tree and the dirty flag.
@@ -177,10 +229,13 @@
     macros.setValue (1, 0.3f, 0);
     EXPECT_EQ (gestures.begins[id], 1);
     EXPECT_EQ (gestures.ends[id], 0);
+    expectReportedInsideGesture (1, "phase 0 opens the gesture before the value");
     macros.setValue (1, 0.5f, 1);
     EXPECT_FLOAT_EQ (parameterValue (id), 0.5f);
+    expectReportedInsideGesture (1, "phase 1 moves within the gesture");
     // 1.7 is clamped to 1 both in the bank and in the host parameter.
     macros.setValue (1, 1.7f, 2);
+    expectReportedInsideGesture (1, "phase 2 closes the gesture after the value");
     EXPECT_EQ (gestures.begins[id], 1);
     EXPECT_EQ (gestures.ends[id], 1);
     EXPECT_EQ (macros.getValue (1), 1.0f) << "clamped";
@@ -199,12 +254,13 @@
     for (float start : { 0.0f, 0.6f })
     {
         macros.setValue (0, start, 1);
-        gestures.begins.clear();
-        gestures.ends.clear();
+        // Setting the start value is itself a change outside any gesture.
+        gestures.clear();
         macros.randomise (0, 0.0f);
         EXPECT_EQ (macros.getValue (0), start);
         EXPECT_EQ (gestures.begins[valueId (0)], 1);
         EXPECT_EQ (gestures.ends[valueId (0)], 1);
+        EXPECT_EQ (gestures.changes[valueId (0)].outside, 0) << start;
     }
     EXPECT_EQ (messages, 2) << "one per randomise";
 }
@@ -261,6 +317,7 @@
     {
         moved += macros.getValue (m) > 0.0f ? 1 : 0;
         EXPECT_EQ (parameterValue (valueId (m)), macros.getValue (m));
+        expectReportedInsideGesture (m, "randomised");
         EXPECT_EQ (gestures.begins[valueId (m)], 1);
         EXPECT_EQ (gestures.ends[valueId (m)], 1);
     }
@@ -276,6 +333,7 @@
     {
         EXPECT_EQ (macros.getValue (m), 0.0f);
         EXPECT_EQ (parameterValue (valueId (m)), 0.0f);
+        expectReportedInsideGesture (m, "reset");
         EXPECT_EQ (gestures.begins[valueId (m)], 2);
         EXPECT_EQ (gestures.ends[valueId (m)], 2);
     }
@@ -299,6 +357,53 @@
     EXPECT_EQ (macros.getValue (2), 0.0f);
     macros.readValuesFromParameters();
     EXPECT_FLOAT_EQ (macros.getValue (2), 0.25f);
+
+    // The write at the top is the one change the host saw: reading and zeroing report nothing back.
+    EXPECT_EQ (gestures.changes[valueId (2)].outside, 1);
+    EXPECT_EQ (gestures.changes[valueId (2)].inside, 0);
+    EXPECT_TRUE (gestures.begins.empty());
+}
+
+TEST_F (MacroBankTest, OverlappingGesturesCoverOnlyTheirOwnMacro)
+{
+    // Macro 1 closes its gesture while macro 4 still holds one open.
+    macros.setValue (0, 0.2f, 0);
+    macros.setValue (3, 0.7f, 0);
+    macros.setValue (0, 0.4f, 2);
+    expectReportedInsideGesture (0, "the gesture closed first");
+    EXPECT_EQ (gestures.ends[valueId (0)], 1);
+    EXPECT_EQ (gestures.ends[valueId (3)], 0);
+
+    macros.setValue (3, 0.9f, 1);
+    macros.setValue (3, 0.1f, 2);
+    expectReportedInsideGesture (3, "the gesture closed second");
+    EXPECT_EQ (gestures.begins[valueId (3)], 1);
+    EXPECT_EQ (gestures.ends[valueId (3)], 1);
+
+    // Phase 1 opens no gesture of its own, so with both closed the value arrives outside one.
+    macros.setValue (0, 0.8f, 1);
+    EXPECT_GT (gestures.changes[valueId (0)].outside, 0);
+    EXPECT_FLOAT_EQ (gestures.changes[valueId (0)].last, 0.8f);
+    EXPECT_EQ (gestures.begins[valueId (0)], 1);
+    EXPECT_EQ (gestures.changes[valueId (3)].outside, 0) << "macro 4 did not move";
+}
+
+TEST_F (MacroBankTest, LoadedValuesAreTakenAtOnceAndNotReportedBack)
+{
+    setParameter (valueId (0), 0.6f);
+    setParameter (valueId (3), 0.25f);
+    gestures.clear();
+
+    // No block has to run before the bank holds what the parameters were given.
+    macros.takeLoadedValues();
+    EXPECT_FLOAT_EQ (macros.getValue (0), 0.6f);
+    EXPECT_FLOAT_EQ (macros.getValue (3), 0.25f);
+
+    macros.readValuesFromParameters();
+    EXPECT_FLOAT_EQ (macros.getValue (0), 0.6f) << "the next block keeps the loaded value";
+    EXPECT_FLOAT_EQ (macros.getValue (3), 0.25f) << "the next block keeps the loaded value";
+    EXPECT_TRUE (gestures.changes.empty());
+    EXPECT_TRUE (gestures.begins.empty());
 }
 
 TEST (MacroBankWithoutParameters, StoresValuesAndReadsTargetsAsUnassigned)
